A pixel stage that uses ceil, sign, reflect or smoothstep cannot be measured: the count ends in a "no pixel shader 2.0 cost" error. Give these four functions slot costs, and list them in the cost table, so such shaders get a budget.

ExtendedCost prices GLSL.std.450 instructions through a switch, and whatever has no case falls to the default, which sets count_.error and returns 0. Ceil, FSign, Reflect and SmoothStep all end there, although pixel shader 2.0 can express each with ordinary arithmetic. A stage that calls ceil once therefore yields an error instead of a slot count. The cause is only missing entries, so the default should stay as it is for instructions that really have no agreed cost.

Three of the costs are fixed. ceil(x) is x + frc(-x), so it takes 2 slots, like floor. sign takes two cmps: the first picks 0 or 1, the second picks that result or -1. reflect is a dot product, an add that doubles it, and a mad, so 3. None of them needs a scalar-only instruction, so the vector width does not matter.

smoothstep depends on its edges, and one flat number would overcharge the common constant case or undercharge the general one. The polynomial t * t * (3 - 2t) is always a mad and two muls. With constant edges the scale and offset are known, so t is one mad_sat. With edges 0 and 1, t is just a saturate of x: free as a _sat modifier when WrittenInPlace holds for x, otherwise one mov_sat. Any other edges need two subs, one rcp per component and a mul_sat. I charge the rcp per component even if a vector's edges are all the same scalar, which errs on the high side.

For a scalar smoothstep(0.2, 0.8, x), the present code reports the error, while the new code charges 1 + 3 = 4 slots. For a three-component smoothstep with computed edges, the error becomes 3 + 3 + 3 = 9. Tests should pin those two, the 0 and 1 edges with x both as a plain input (4) and as a single-use arithmetic result (3 on top of that arithmetic), and the three fixed costs. The table comment has to gain the same entries, since it documents what the switch charges.

@@ -15,6 +15,12 @@
 //   x / y                                                     1 (mul) for a constant y, else rcp
 //                                                             per component of y plus the mul
 //   lerp 2 (lrp), step 2 (sub + cmp; 1 against zero), floor 2 (frc + sub)
+//   ceil 2 (frc + add), sign 2 (cmp + cmp), reflect 3 (dp + add + mad)
+//   smoothstep, t * t * (3 - 2t)                              3 (mad + mul + mul), plus t:
+//     between 0 and 1                                         a saturate of x, 0 or 1 as above
+//     between other constant edges                            1 (mad_sat)
+//     between any other edges                                 3 (sub + sub + mul_sat), and rcp
+//                                                             per component
 //   rcp, rsq, exp2, log2 per component 1; sqrt 2; exp, log 2; pow 3; sin, cos 8 (sincos)
 //   length 3 (dp + rsq + rcp), normalize 3 (dp + rsq + mul), distance 4, cross 2
 //   integer add, sub, mul, comparison as the float ones; float to integer 2 (frc + sub); back 0
@@ -315,6 +321,16 @@
       case GLSLstd450Length: case GLSLstd450Normalize: return 3;
       case GLSLstd450Distance: return 4;
       case GLSLstd450Cross: return 2;
+      case GLSLstd450Ceil: case GLSLstd450FSign: return 2;
+      case GLSLstd450Reflect: return 3;
+      case GLSLstd450SmoothStep: {
+        int ramp = 3 + components;  // two subs, the rcps and a mul_sat
+        if (module_.IsZero(operand(0)) && module_.IsConstantEqualTo(operand(1), kFloatOne))
+          ramp = WrittenInPlace(operand(2)) ? 0 : 1;  // a saturate
+        else if (module_.IsConstant(operand(0)) && module_.IsConstant(operand(1)))
+          ramp = 1;  // mad_sat
+        return ramp + 3;  // a mad and two muls
+      }
       default:
         count_.error = "no pixel shader 2.0 cost for GLSL.std.450 instruction " + std::to_string(w[3]);
         return 0;
